The stream-building code in the configuration stream tests spells out the same record layout several times. The type byte with its 16-bit number, the opening fields of a sensor entry, the packing of reference values and the copying of a block into bytes are each written by hand in more than one spot. A change to one copy can easily miss the others, and the byte arithmetic hides what a test is about. Please have each of these layouts described once in the test helpers. The bytes fed to the reader and all existing checks must stay as they are.

TStreamBuilder exists so that tests can feed hand-made streams to the reader, but it repeats the format in several places. Block writes a type byte, a 16-bit length and the bytes, and Raw does exactly the same with the type as a parameter. SensorsBegin writes a type byte and a 16-bit count, so it has the same shape again. The truncated-stream test writes a fourth copy straight to b.s, because no helper offers a record start without its content.

The sensor entries have the same problem. Proportional and Volt both open with the kind, the input, an optional period when kind is 8, and the text. Only the source of the period differs: Proportional takes it as a parameter, while Volt always uses 10000. The rule that kind 8 has an extra field therefore lives in two conditions that must agree. The comment in Volt also misplaces the period, since it speaks of numbers after the text while the code writes the period before it.

Two further repetitions sit in the tests themselves. The reference value record is assembled twice from a raw byte vector, with offsets such as 4 * 32 and 4 * 18 passed to PutF32. The log control record is built by spelling out begin and end of lc.bytes, although BlockBytes already does that for the configuration block. BlockBytes only accepts a TConfigBlock, so it cannot help with a TLogControlBlock.

I start with the smallest shared piece, a RecordHead that writes the type and the 16-bit number. Raw uses it and then writes the content, Block becomes Raw with type 2, and SensorsBegin becomes RecordHead with type 4. I keep the head separate from Raw because a sensor count is not a byte length, and the comment on SensorsBegin explains why that matters. The truncated test needs the same separation, since it announces more bytes than it supplies.

For sensor entries I add SensorHead, which takes the kind, input, period and text. Proportional passes its own period and continues with the zero, full and scale values. Volt passes 10000 and stops there. I considered having Proportional call Volt and append its numbers, but Volt has no period parameter, so that would either lose the caller's period or change a signature. A shared head keeps both signatures intact, so their calls need no change.

Reference values get their own method, References, which takes floats, packs them at 4 bytes each and hands the result to Raw with type 7. The tests can then index by input number instead of byte offset. In the test where index 18 matters, the present code writes 0.5f at byte offset 72 of a 128-byte vector. With the new code refs[18] = 0.5f in a vector of 32 floats lands at 4 * 18, again offset 72, and the length is still 128.

The oversized case deserves the same check, because its point is one value too many. Today the vector has 4 * 33 = 132 zero bytes, with 1.5f at offset 0 and 99.0f at offset 128. The new vector holds 33 floats with the same two values at indexes 0 and 32, and References turns it into 132 bytes with the same offsets. The other entries are 0.0f, whose stored bits are all zero, so they match the zero-filled bytes used now.

BlockBytes becomes a template over the block size. TConfigBlock and TLogControlBlock are both aliases of TByteBlock with different sizes, so the size is deduced and calls that pass a configuration block compile as before. An overload for the second type would also work, but it would repeat the body, which is the very thing I want to avoid. The log control record then reads b.Raw(8, BlockBytes(lc)) and carries the same bytes in the same order.

The truncated stream is the place where a careless cleanup could weaken a test. Using Raw with a one-byte vector would write a length of 1, and the record would no longer promise more than it delivers. With RecordHead(8, 16) followed by a single byte, the stream still ends in 08 10 00 01, so the reader still runs out of data where it does today and the EReadError check keeps its meaning.

No new test case is needed, because the existing expectations already pin down the result. The reference value tests fail if the packing shifts by even one position, and the truncated case fails if the announced length is wrong. I leave every expectation as it stands, so a slip in the helpers should show up as a failing check. The kind 8 branch in SensorHead keeps the existing order, with the period between the input and the text, and I correct the Volt comment to say that the entry ends with its text.

@@ -22,41 +22,46 @@
   TMemoryStream s;
   // A stream whose seventh magic byte differs is refused as an invalid format.
   TStreamBuilder() { s.WriteBuffer("QVL2cr0", 7); }
-  void Block(const std::vector<uint8_t>& bytes) {
-    // Type 2 is the configuration block.
-    s.WriteU8(2);
-    s.WriteU16(uint16_t(bytes.size()));
+  // Every record but the end starts with its type and a 16-bit number: the length of its content
+  // in bytes or, for the sensor record, the number of entries.
+  void RecordHead(uint8_t type, uint16_t lengthOrCount) {
+    s.WriteU8(type);
+    s.WriteU16(lengthOrCount);
+  }
+  void Raw(uint8_t type, const std::vector<uint8_t>& bytes) {
+    RecordHead(type, uint16_t(bytes.size()));
     s.WriteBytes(bytes);
   }
-  void Raw(uint8_t type, const std::vector<uint8_t>& bytes) {
-    s.WriteU8(type);
-    s.WriteU16(uint16_t(bytes.size()));
-    s.WriteBytes(bytes);
+  // Type 2 is the configuration block.
+  void Block(const std::vector<uint8_t>& bytes) { Raw(2, bytes); }
+  // Type 7 holds one 4-byte reference value per analog input, in input order.
+  void References(const std::vector<float>& values) {
+    std::vector<uint8_t> bytes(4 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) PutF32(&bytes[4 * i], values[i]);
+    Raw(7, bytes);
   }
   // The count stands where other records have a byte length, so the entries that follow must be
   // walked field by field.
-  void SensorsBegin(uint16_t count) {
-    s.WriteU8(4);
-    s.WriteU16(count);
-  }
-  void Proportional(uint8_t kind, uint16_t input, int32_t period, const std::string& text,
-                    int32_t zero, int32_t full, float scale) {
+  void SensorsBegin(uint16_t count) { RecordHead(4, count); }
+  // The fields that open every sensor entry.
+  void SensorHead(uint8_t kind, uint16_t input, int32_t period, const std::string& text) {
     s.WriteU8(kind);
     s.WriteU16(input);
     // Kind 8 alone carries a period before its text.
     if (kind == 8) s.WriteI32(period);
     s.WriteString16(text);
+  }
+  void Proportional(uint8_t kind, uint16_t input, int32_t period, const std::string& text,
+                    int32_t zero, int32_t full, float scale) {
+    SensorHead(kind, input, period, text);
     // The upper 16 bits of the stored zero value are set to ones before it is written.
     s.WriteI32(int32_t(uint32_t(zero) | 0xFFFF0000u));
     s.WriteI32(full);
     s.WriteF32(scale);
   }
   void Volt(uint8_t kind, uint16_t input, const std::string& text) {
-    s.WriteU8(kind);
-    s.WriteU16(input);
-    // Volt entries have no numbers after their text, except kind 8's period.
-    if (kind == 8) s.WriteI32(10000);
-    s.WriteString16(text);
+    // Volt entries end with their text.
+    SensorHead(kind, input, 10000, text);
   }
   void End() { s.WriteU8(0); }
   TMemoryStream& Stream() {
@@ -72,7 +77,8 @@
   void ControllerChanged(TController*, uint8_t flags) override { calls.push_back(flags); }
 };
 
-std::vector<uint8_t> BlockBytes(const TConfigBlock& b) {
+template <size_t N>
+std::vector<uint8_t> BlockBytes(const TByteBlock<N>& b) {
   return {b.bytes.begin(), b.bytes.end()};
 }
 
@@ -186,7 +192,7 @@
   b.Block(old);
   TLogControlBlock lc = DefaultLogControlBlock();
   lc.SetU32(logctl::kPeriod, 2000);
-  b.Raw(8, {lc.bytes.begin(), lc.bytes.end()});
+  b.Raw(8, BlockBytes(lc));
   b.End();
   TController c;
   c.ReadFromStream(b.Stream());
@@ -212,11 +218,11 @@
   b.Raw(77, {1, 2, 3});                      // unknown record
   b.Raw(5, {1, 2, 3});                       // timestamp too short: skipped
   b.Raw(6, std::vector<uint8_t>(20, 0x11));  // identity with extra bytes
-  std::vector<uint8_t> refs(4 * 33, 0);      // one more value than there are inputs
-  PutF32(&refs[0], 1.5f);
-  PutF32(&refs[4 * 32], 99.0f);
+  std::vector<float> refs(33, 0.0f);         // one more value than there are inputs
+  refs[0] = 1.5f;
+  refs[32] = 99.0f;
   // 33 reference values where 32 are kept; the last one, 99, is dropped.
-  b.Raw(7, refs);
+  b.References(refs);
   // no end record
   TController c;
   c.ReadFromStream(b.Stream());
@@ -282,9 +288,8 @@
   std::vector<uint8_t> block = BlockBytes(c.ConfigBlock());
   block[0] = 3;
   b.Block(block);
-  b.s.WriteU8(8);
   // Type 8 announces 16 bytes but only one follows, so the read runs off the end.
-  b.s.WriteU16(16);
+  b.RecordHead(8, 16);
   b.s.WriteU8(1);
   EXPECT_THROW(c.ReadFromStream(b.Stream()), EReadError);
   // The block read before the failure stays applied.
@@ -298,10 +303,10 @@
 
 TEST(ConfigStream, ReferenceValuesSetTheFixedSensorsParameters) {
   TStreamBuilder b;
-  std::vector<uint8_t> refs(4 * 32, 0);
+  std::vector<float> refs(32, 0.0f);
   // Index 18 matches the input that kind 0 is forced to, so its value lands in slot 0's Param.
-  PutF32(&refs[4 * 18], 0.5f);
-  b.Raw(7, refs);
+  refs[18] = 0.5f;
+  b.References(refs);
   b.SensorsBegin(1);
   b.Volt(0, 0, "ADXL5");
   b.End();
